The pointer tests check which notifications an element hears and in what order, but ignore the data that comes with them. A handler could be given the wrong `position` or `pressPosition` and every test would still pass. Scene code that subscribes to pointer events relies on both values. Please have the tests check them for a tap, for a drag released over another element, and for a button hit through its label. Also cover a drag that leaves an element and comes back, and a second press after an earlier tap. The existing order checks must stay.

Each callback that `Listening` connects takes an `engine::PointerEventData` and leaves the parameter unnamed. It appends a word such as `A.down ` to `log` and drops the rest. The log therefore proves that the right element heard the right notification in the right order, and it proves nothing about what the notification said.

That matters because `PointerEventData` has exactly two fields, `position` and `pressPosition`, both screen pixels with the origin at the bottom left. Anything that drags or measures a swipe needs them. The only argument of the four handler methods is this structure, so half of the interface goes through these tests unobserved.

The tap at (200, 200) on `A` shows the gap. Under the present lines the log reads `A.down A.up A.click A.exit ` whether the data says (200, 200) or the default (0, 0). If a release were sent with an empty structure, the assertion would still hold. Once the positions are recorded, the same fault produces the text `A.up at (0,0) from (0,0)` where `A.up at (200,200) from (200,200)` is expected, and the comparison fails on that line.

I want one place where a notification is recorded, so the four lambdas should pass their name and data to a small fixture method, `Hear`. It writes the same word and trailing space to `log` as the lambdas do now, so each existing comparison against `log` keeps its meaning. It also writes a fuller line to a second string, `trace`, which holds the name, the position and the press position.

I considered putting the positions into `log` itself. That would force every order check in the file to spell out coordinates, and most of them are about hit testing, where the coordinates would only be noise. A vector of structures compared field by field is the other option. It needs more code per check, and a failure would show one mismatched field instead of the whole gesture. A second string follows the way the fixture already works, and a failed comparison prints both sequences as readable text.

For the numbers I prefer a string stream over casting to integers. A cast would turn 200.5 into 200 and hide a half-pixel error, while a stream prints `200.5`. Whole values still come out short, as `200`, so the expected strings stay easy to read. `std::to_string` on a float would give `200.000000`, which is exact enough but clutters every line. The stream needs the `<sstream>` header.

The drag from one element to another is the most informative existing case, because the two fields differ there. The pointer is pressed at (350, 350) and released at (150, 150). `B` should hear its press at (350, 350), and its exit and release at (150, 150) with the press position still (350, 350). `A` was never pressed, yet its exit should also carry (350, 350) as the press position, since that value belongs to the gesture and not to the element. Today the final check sees only `B.down B.exit B.up A.exit `, which would look the same if the two fields were swapped.

The label case pins down the coordinate space. The label sits at an offset of (10, 10) inside its parent, and the tap lands at (120, 120). The button should be told (120, 120) in all four notifications. A value measured from a corner of the label or the button would be a plausible mistake when a hit is passed up to an ancestor, and the order check alone cannot notice it.

Two gestures deserve tests of their own. The first presses `A` at (200, 200), moves to (50, 50) on empty canvas, returns to (300, 250) and releases there. A click is documented to follow when the release happens over the pressed object, so leaving in between should not cancel it. The expected sequence is a press, an exit at (50, 50), then the release, the click and a second exit at (300, 250). Every line names (200, 200) as the press position, which shows that moving does not overwrite it. Coming back produces no line, because `PointerHandler` has no notification for entering.

The second gesture guards against a stale press position. After a tap at (150, 150) the trace is cleared, and a new press at (300, 200) moves to (320, 210) and is released there. Each notification of this gesture should report (300, 200) as its origin. If the press position were set only on the first press, the lines would say `from (150,150)`. The move stays inside `A`, so it should add nothing to the trace.

In both new tests I step the world after each event pushed outside `Tap`, so every notification compared there belongs to a frame with a single pointer event. That keeps the expected position unambiguous without depending on how several moves in one frame are merged. The single-frame tap remains covered by `Tap`, where the press and the release share one point and there is no doubt about the value.

`UiSystem` holds a `pressPosition_` member and passes a position to the function that sends notifications, so it probably fills both fields in one place. I still have to check that it stores the press position before it tells the pressed element, because the expected `A.down` line relies on that. The engine should need no change: the work only makes the tests read data that handlers already receive, and the checks on `log` remain as strict as they are.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
         engine::RectTransform& rect = Element(name, min, size, parent);
         rect.Object().AddComponent<engine::Image>();
         auto* events = rect.Object().AddComponent<engine::PointerEvents>();
-        connections.push_back(
-            events->Down().Connect([this, name](engine::PointerEventData) { log += name + ".down "; }));
-        connections.push_back(
-            events->Up().Connect([this, name](engine::PointerEventData) { log += name + ".up "; }));
-        connections.push_back(
-            events->Exit().Connect([this, name](engine::PointerEventData) { log += name + ".exit "; }));
-        connections.push_back(
-            events->Click().Connect([this, name](engine::PointerEventData) { log += name + ".click "; }));
+        connections.push_back(events->Down().Connect(
+            [this, name](engine::PointerEventData data) { Hear(name + ".down", data); }));
+        connections.push_back(events->Up().Connect(
+            [this, name](engine::PointerEventData data) { Hear(name + ".up", data); }));
+        connections.push_back(events->Exit().Connect(
+            [this, name](engine::PointerEventData data) { Hear(name + ".exit", data); }));
+        connections.push_back(events->Click().Connect(
+            [this, name](engine::PointerEventData data) { Hear(name + ".click", data); }));
         return rect;
+    }
+    // Adds one notification to the log by name, and to the trace with the positions it carried.
+    void Hear(const std::string& what, const engine::PointerEventData& data) {
+        log += what + " ";
+        std::ostringstream line;
+        line << what << " at (" << data.position.x << "," << data.position.y << ") from ("
+             << data.pressPosition.x << "," << data.pressPosition.y << ")\n";
+        trace += line.str();
     }
     void Tap(glm::vec2 p) {
         events().PushMouseDown(p);
@@ -33,6 +42,8 @@
     }
 
     std::string log;
+    // One line per notification: "Name.up at (position) from (pressPosition)".
+    std::string trace;
     std::vector<engine::ScopedConnection> connections;
 };
 
@@ -50,12 +61,23 @@
     events().PushMouseUp({150, 150});
     Step();
     EXPECT_EQ(log, "B.down B.exit B.up A.exit ");
+    // The press position belongs to the gesture, so A is told it too.
+    EXPECT_EQ(trace,
+              "B.down at (350,350) from (350,350)\n"
+              "B.exit at (150,150) from (350,350)\n"
+              "B.up at (150,150) from (350,350)\n"
+              "A.exit at (150,150) from (350,350)\n");
 }
 
 TEST_F(PointerEventsTest, ATapIsDownUpClickExitEvenWithinOneFrame) {
     Listening("A", {100, 100}, {300, 300});
     Tap({200, 200});
     EXPECT_EQ(log, "A.down A.up A.click A.exit ");
+    EXPECT_EQ(trace,
+              "A.down at (200,200) from (200,200)\n"
+              "A.up at (200,200) from (200,200)\n"
+              "A.click at (200,200) from (200,200)\n"
+              "A.exit at (200,200) from (200,200)\n");
     log.clear();
     Tap({50, 50});  // on nothing
     EXPECT_EQ(log, "");
@@ -75,6 +97,12 @@
     label.Object().AddComponent<engine::Image>();
     Tap({120, 120});
     EXPECT_EQ(log, "Button.down Button.up Button.click Button.exit ");
+    // Screen pixels, not an offset inside the button or the label.
+    EXPECT_EQ(trace,
+              "Button.down at (120,120) from (120,120)\n"
+              "Button.up at (120,120) from (120,120)\n"
+              "Button.click at (120,120) from (120,120)\n"
+              "Button.exit at (120,120) from (120,120)\n");
 }
 
 TEST_F(PointerEventsTest, HiddenDisabledAndMaskedElementsAreNotHit) {
@@ -108,4 +136,39 @@
     EXPECT_EQ(ui().PressedObject(), nullptr);
 }
 
+TEST_F(PointerEventsTest, DraggingOffAndBackStillClicksAndKeepsThePressPosition) {
+    Listening("A", {100, 100}, {300, 300});
+    events().PushMouseDown({200, 200});
+    Step();
+    events().PushMouseMove({50, 50});  // onto nothing
+    Step();
+    events().PushMouseMove({300, 250});  // back over A, which is not told
+    Step();
+    events().PushMouseUp({300, 250});
+    Step();
+    EXPECT_EQ(trace,
+              "A.down at (200,200) from (200,200)\n"
+              "A.exit at (50,50) from (200,200)\n"
+              "A.up at (300,250) from (200,200)\n"
+              "A.click at (300,250) from (200,200)\n"
+              "A.exit at (300,250) from (200,200)\n");
+}
+
+TEST_F(PointerEventsTest, ANewPressReplacesThePressPositionOfTheLastGesture) {
+    Listening("A", {100, 100}, {300, 300});
+    Tap({150, 150});
+    trace.clear();
+    events().PushMouseDown({300, 200});
+    Step();
+    events().PushMouseMove({320, 210});  // still inside A
+    Step();
+    events().PushMouseUp({320, 210});
+    Step();
+    EXPECT_EQ(trace,
+              "A.down at (300,200) from (300,200)\n"
+              "A.up at (320,210) from (300,200)\n"
+              "A.click at (320,210) from (300,200)\n"
+              "A.exit at (320,210) from (300,200)\n");
+}
+
 }  // namespace
